When layers are picked from the drawing and none of the selected entities can be opened for reading, the list of pipe layers ends up empty, and the order the user built is lost. Such a pick should leave the list as it was.

The pick calls m_cil.ResetContent() as soon as pocet is above zero, before any entity has been opened. Inside the loop, an entity that fails to open only prints "Nepodařilo se otevřít entitu ke čtení" and is skipped. The decision to discard the old list therefore rests on how many entities were selected, not on how many gave a layer. If every one of them fails, nothing is added to the cleared list. The list is the ordered bundle of pipes, so losing it means building the order again by hand.

I collect the layer names into a local vector of AcString while the loop runs, and touch m_cil only after the selection set is freed. If the vector is empty, the method returns and the list stays as it is. Otherwise the list is cleared and refilled from the vector. Clearing m_cil at the first successful open would also work, but it needs a flag inside the loop, and the list would be half filled while later entities are still being read. Reading everything first keeps the replacement in one place. The string from layer() is still freed with acutDelString right after it is copied.

Take a list holding A and B, and a selection of two entities that both fail to open. Today pocet is 2, the list is cleared, both entities are skipped and the list ends with no items. With the new lines the vector stays empty and the list still holds A and B. If the first entity fails and the second lies on layer C, the list ends as just C both today and afterwards. Three readable entities on C, D and C still give C, D, C, because selection order and repeats are kept.

A test should pin down the all-unreadable selection with a filled list, the mixed selection, and the order with repeats. The message for each unreadable entity should also still appear. The new early return comes after acedSSFree, so the selection set is released on that path too. The return from the editor to the dialog is probably tied to leaving the method, which is worth confirming in the same test.

@@ -236,10 +236,9 @@
         return;
     Adesk::Int32 pocet = 0;
     acedSSLength(mnozina, &pocet);
-    // The target list is cleared only when something was selected. It is then refilled with each
-    // entity's layer, in selection order and with repeats.
-    if (pocet > 0)
-        m_cil.ResetContent();
+    // The layer of each readable entity is collected first, in selection order and with repeats.
+    // The target list stays untouched until the whole selection has been read.
+    std::vector<AcString> hladiny;
     for (Adesk::Int32 i = 0; i < pocet; ++i) {
         ads_name jmeno;
         AcDbObjectId id;
@@ -250,12 +249,18 @@
             continue;
         }
         // layer() returns a new string, which is freed with acutDelString once it has been copied
-        // into the list.
+        // into the vector.
         ACHAR* hladina = entita->layer();
-        m_cil.AddString(hladina);
+        hladiny.emplace_back(hladina);
         acutDelString(hladina);
     }
     acedSSFree(mnozina);
+    // A selection without a single readable entity leaves the target list as it was.
+    if (hladiny.empty())
+        return;
+    m_cil.ResetContent();
+    for (const AcString& hladina : hladiny)
+        m_cil.AddString(hladina.kwszPtr());
 }
 
 void CTgDlgMultiTrubky::Krok(NMUPDOWN& krok)
